EveryWayOutEndsWithinASecond does not make sure that the main window is in the state each way out names. The close box and account dialog ways start as soon as the site has received the list request, so the refresh may still be under way instead of waiting for its time. The exit meant for the open account dialog can also be handled before the dialog comes up, and the test still passes. Leave only once the named state holds. Cover the menu and the close box both with the list in and with it stalled.

The loop takes every way out after the same wait, `CountRequests(kListPath) > 0`. That is the right condition when the list path has the `NoAnswer` fault, because a request that is counted and never answered is a stalled refresh. It is too weak when `stalled` is the empty string. The simulated site logs a request when it receives it, so the count can reach 1 before the reply has been sent, parsed or handed to the window. The test's own comment promises a refresh that is waiting for its time, and at that moment there may be none.

Take the "close box" way, whose path is `""`. Under the present lines, one logged request is enough: `PumpUntil` returns true and `m->Close()` runs, perhaps while the All tree still has no performers. Whether the test covers an idle or a busy polling thread then depends on scheduling. Under the new lines the loop goes on pumping until the online group reads "Online (4)", and only then starts the clock and closes the window. Four is the number of performers online in the list that the fixture serves, and the first-run test already expects that label.

The account dialog way has a second ordering problem. It queues `ID_UPDATE_FAVORITE` on the frame and then calls `exitLater`, which queues the exit through `wxTheApp->CallAfter`. These are the pending queues of two different event handlers. Download replies also travel through the application's pending events, so the application may already have work queued when the command runs. Its queue can then be served first, and the exit is handled before the dialog exists. The window goes quickly, no login check is sent, and every check holds although the dialog was never involved.

The fixture already offers what is needed here. `DialogWatcher` calls `onEnter` for each modal dialog before deciding whether to answer it, so I ask for the exit from there. `exitLater` still defers it with `CallAfter`, so it is handled once the dialog's own loop runs, which is the situation the test describes. If the dialog never comes, no exit is requested, the window stays, and the wait inside `ExitBy` fails. I considered only checking `watcher.shown` afterwards, but that would report the wrong order without preventing it, and the test could then fail now and then for no fault of the program.

For the list I prefer the tree's label to a fixed delay or a second look at the request log. A delay guesses at the machine's speed, and the log says nothing about what the window has received. For the stalled ways I check the opposite, that the label is not there yet, so a list already in the tree at that moment would show up as a broken starting state. Both go into one `ASSERT_TRUE`, since there is no point in timing an exit from the wrong state.

Making the close box wait for the list has a cost: it can no longer happen to run during a transfer. I therefore give it a stalled way of its own, and give the menu, which today is tried only with `kListPath` stalled, one with the list in. Each command is then used twice, so I name the two lambdas `exitByMenu` and `closeBox` instead of repeating their bodies in the table. The way with the failure box keeps its command and its stalled path.

`onEnter` outlives one pass of the loop because the watcher belongs to the fixture. I reset it before each window opens, so a callback holding an old frame pointer can never be used by a later way. The callback copies `exitLater` and the frame pointer, so it holds no reference to the lambda that installs it.

The clock still starts after the state is reached, so the longer wait does not count against the one-second limit, and the limit itself stays. Opening the account dialog remains inside the measured time, as it is now. The comments above the test and above the table have to say what an empty path now means and that each way begins from the state it names.

@@ -222,6 +222,9 @@
 // account dialog open (handled within its own loop, as the notification icon's "E&xit" would be),
 // which sends no login check then. (A login check left unanswered is a client transfer, which
 // the download thread's tests stop.)
+// Each way is taken from the state it names: the list in the tree, so that the refresh waits for
+// its time, or the list's request without an answer; the account dialog's exit is asked for as
+// that dialog comes up.
 TEST_F(MainFrameTest, EveryWayOutEndsWithinASecond)
 {
     const auto exitLater = [](MainFrame* m) {
@@ -230,10 +233,15 @@
             m->GetNotifyIcon()->ProcessEvent(exit);
         });
     };
-    // The path whose requests get no answer, whether dialogs stay up, and the way out.
+    const auto exitByMenu = [](MainFrame* m) { wxQueueEvent(m, new wxCommandEvent(wxEVT_MENU, wxID_EXIT)); };
+    const auto closeBox = [](MainFrame* m) { m->Close(); };
+    // The path whose requests get no answer (empty: none, and the list is in before the way out is
+    // taken), whether dialogs stay up, and the way out.
     const std::tuple<const char*, const char*, bool, std::function<void(MainFrame*)>> ways[] = {
-        {"menu", kListPath, false, [](MainFrame* m) { wxQueueEvent(m, new wxCommandEvent(wxEVT_MENU, wxID_EXIT)); }},
-        {"close box", "", false, [](MainFrame* m) { m->Close(); }},
+        {"menu, list in", "", false, exitByMenu},
+        {"menu, list stalled", kListPath, false, exitByMenu},
+        {"close box, list in", "", false, closeBox},
+        {"close box, list stalled", kListPath, false, closeBox},
         {"tray menu, failure box open", kListPath, true,
          [&](MainFrame* m) {
              ShowServerFailureBox(
@@ -242,8 +250,9 @@
          }},
         {"tray menu, account dialog open", "", true,
          [&](MainFrame* m) {
+             // Asked for only as the dialog comes up: queued now, the exit could be handled first.
+             watcher.onEnter = [exitLater, m](wxDialog*) { exitLater(m); };
              wxQueueEvent(m, new wxCommandEvent(wxEVT_MENU, ID_UPDATE_FAVORITE));
-             exitLater(m);
          }},
     };
     for (const auto& [name, stalled, show, command] : ways)
@@ -254,8 +263,16 @@
         if (*stalled)
             sim.SetFault(stalled, sitesim::Fault::NoAnswer);
         watcher.show = show;
+        watcher.onEnter = nullptr; // the way before may have set it, for its own window
         MainFrame* main = Open();
         ASSERT_TRUE(PumpUntil([&] { return CountRequests(kListPath) > 0; }));
+        // The site logs a request before its reply is in: the refresh waits for its time only
+        // once the tree has the list.
+        const auto listIn = [main] {
+            const AllTreeCtrl* all = main->GetAllTreeCtrl();
+            return all->GetGroupLabel(all->GetOnlineGroup()) == "Online (4)";
+        };
+        ASSERT_TRUE(*stalled ? !listIn() : PumpUntil(listIn));
         const auto start = steady_clock::now();
         ExitBy([&, &command = command] { command(main); });
         EXPECT_TRUE(DownloadThread::StopAll(TimeLimit(5000).count())); // as the module's exit does
